The long-range frequency analysis benchmarks only ever measure one channel. The snapshot copy is timed for channel 0 alone, and the analysis benchmark covers just the power spectrum and the direct autocorrelation, so a slowdown in a two-channel analysis or in a copy of several channels goes unnoticed.

Please measure the snapshot copy for one, two and eight channels, and time the cross spectrum and both cross-correlations over the same long range. The channels should carry different signals, and throughput should count every channel's points. The snapshot benchmark's reported name may gain the channel count; the existing analysis cases keep their names.

LongRange builds a single vector of kPoints samples, and its Value function ignores the channel argument altogether. The per-channel tables have one entry each, and request.AnalogChannels is {0}. BM_SnapshotCopy and BM_AnalyseLongRange both build on that, so neither can say anything about a second channel. The registered analysis kinds, kPowerSpectrum and kDirectAutoCorrelation, are consistent with this, because both work on one channel.

That leaves a real gap. The engine has separate routines for pairs, such as CrossSpectrum, FftCrossCorrelation and DirectCrossCorrelation, which take two channel numbers. The GUI thread also makes the snapshot copy for whatever channels the analysis reads, up to kMaxSpectrumInputs. The copy is the part that the user waits for, so its growth with the number of channels is worth a figure of its own.

Registering the cross kinds with the present source is not enough. With kDirectCrossCorrelation the request still holds only channel 0, so the engine probably refuses it for want of a pair, and the benchmark would time almost nothing. Putting channel 1 into the request alone is no better: Value(3, 1) returns data[3] today, the same sample as Value(3, 0), and the per-channel tables have no entry for channel 1. The samples, the tables and the request therefore have to grow together, and LongRange is the place where all three are set.

I give the constructor a channel count that defaults to 1, so a LongRange made from a kind alone still describes one channel. The samples stay in one flat vector, channel after channel, and channel c starts 25 points further along the same signal. Channel 0 begins at i = 0 and keeps exactly the values it has now. Value(3, 1) then reads element 1000003, which is the signal at i = 28, whereas Value(3, 0) still reads element 3. A vector per channel would also work, but it adds a second pointer lookup to every sample read, and sample reads are a large part of what the copy benchmark measures.

For the analysis benchmark I derive the channel count from the kind instead of adding a second benchmark argument. A second argument would let someone register a cross kind with one channel by mistake, and it would rename the two existing cases, which breaks comparison with saved figures. The small function that makes this choice lists all five kinds that work between two channels, including coherence and the transfer function, so registering one of those later needs only another Arg. I register three now: the cross spectrum, the FFT cross-correlation and the direct cross-correlation. These cover the plain pair transform and both ways of correlating.

BM_SnapshotCopy does need an argument, because there the channel count is the thing being varied. I use 1, 2 and 8: a single channel, one pair, and one channel for each of the kMaxSpectrumCurves curves. Its reported name therefore gains a suffix, and BM_SnapshotCopy/1 is the continuation of the old figure. Anyone comparing against stored results by name has to map that one entry. The analysis cases for the power spectrum and the direct autocorrelation keep theirs.

SetItemsProcessed has to follow the channel count, otherwise the items per second of an eight-channel copy would look eight times too low. One iteration with 8 channels now counts 8,000,000 items, and one with a single channel still counts 1,000,000. A pair analysis counts 2,000,000. The source for eight channels holds 64 MB of doubles, and the snapshot probably needs at least as much again, which is acceptable for a benchmark. The index calculation adds one multiplication and one addition per sample read, so the single-channel copy may shift very slightly.

These are measurements, so there is no assertion to pin down. What should be checked on a first run is that the three cross cases take a time comparable with the single-channel kinds or longer. A near-zero time would mean that the engine refused the request. The snapshot times should also grow roughly in proportion to the channel count.

@@ -1,11 +1,13 @@
-// The frequency analysis over a long shown range (10^6 points of one
+// The frequency analysis over a long shown range (10^6 points of each
 // channel, N = 1024): the sample copy the GUI thread makes before handing
-// a long analysis to the worker, the FFT power analysis and the direct
-// autocorrelation over that copy, and the time a superseding request waits
-// for a running worker to stop.
+// a long analysis to the worker, for one and for several channels, the FFT
+// power analysis, the direct autocorrelation and the analyses of a channel
+// pair over that copy, and the time a superseding request waits for a
+// running worker to stop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "acquisition/ChannelLayout.h"
@@ -26,32 +28,57 @@
   SpectrumRequest request;
   FftSettings settings;
 
-  explicit LongRange(int kind) : data(kPoints) {
-    for (int i = 0; i < kPoints; ++i) data[static_cast<size_t>(i)] = std::sin(0.01 * i) + 0.1 * std::sin(0.37 * i);
-    source.Value = [this](int64_t p, int32_t) { return data[static_cast<size_t>(p)]; };
+  // The channels lie one after another in `data`; each runs 25 points ahead
+  // of the one before it, so no two of them are the same signal.
+  explicit LongRange(int kind, int channels = 1) {
+    data.reserve(static_cast<size_t>(channels) * kPoints);
+    for (int c = 0; c < channels; ++c) {
+      const int first = 25 * c;
+      for (int i = first; i < first + kPoints; ++i) data.push_back(std::sin(0.01 * i) + 0.1 * std::sin(0.37 * i));
+      source.MultiFreqTable.push_back(1);
+      source.ChnName.push_back(std::string(1, static_cast<char>('A' + c)));
+      source.ChnUnits.push_back("V");
+      source.ChnCoeB.push_back(1.0);
+      request.AnalogChannels.push_back(c);
+    }
+    source.Value = [this](int64_t p, int32_t c) {
+      return data[static_cast<size_t>(c) * kPoints + static_cast<size_t>(p)];
+    };
     source.Raw = [](int64_t, int32_t) { return uint16_t{0}; };
-    source.MultiFreqTable = {1};
-    source.ChnName = {"A"};
-    source.ChnUnits = {"V"};
-    source.ChnCoeB = {1.0};
     source.DispRows = kPoints;
     source.ChannelRate = 10000.0;
     request.DisplayWidth = kPoints;
-    request.AnalogChannels = {0};
     settings.FFTLength = 1024;
     settings.FFTResultType = kind;
   }
 };
 
+// The channels one curve of `kind` reads: a pair for the analyses between
+// two channels, else one.
+constexpr int ChannelsRead(int kind) {
+  switch (kind) {
+    case kCrossSpectrum:
+    case kCoherence:
+    case kTransferFunction:
+    case kFftCrossCorrelation:
+    case kDirectCrossCorrelation:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The argument is the number of channels copied.
 void BM_SnapshotCopy(benchmark::State& bench) {
-  LongRange r(kPowerSpectrum);
+  const int channels = static_cast<int>(bench.range(0));
+  LongRange r(kPowerSpectrum, channels);
   for (auto _ : bench) {
     SpectrumSnapshot s = TakeSpectrumSnapshot(r.source, r.settings, r.request);
     benchmark::DoNotOptimize(&s);
   }
-  bench.SetItemsProcessed(bench.iterations() * kPoints);
+  bench.SetItemsProcessed(bench.iterations() * kPoints * channels);
 }
-BENCHMARK(BM_SnapshotCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotCopy)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The same copy from real display data (four channels of volts, 1000
 // blocks of 1000 rows) through the value services the live analysis reads.
@@ -87,7 +114,9 @@
 BENCHMARK(BM_SnapshotCopyDisplayData)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyseLongRange(benchmark::State& bench) {
-  LongRange r(static_cast<int>(bench.range(0)));
+  const int kind = static_cast<int>(bench.range(0));
+  const int channels = ChannelsRead(kind);
+  LongRange r(kind, channels);
   const SpectrumSnapshot s = TakeSpectrumSnapshot(r.source, r.settings, r.request);
   SpectrumEngine engine;
   SpectrumResult result;
@@ -95,9 +124,15 @@
     engine.Analyse(r.settings, s.Source, r.request, result);
     benchmark::DoNotOptimize(result.Values.data());
   }
-  bench.SetItemsProcessed(bench.iterations() * kPoints);
+  bench.SetItemsProcessed(bench.iterations() * kPoints * channels);
 }
-BENCHMARK(BM_AnalyseLongRange)->Arg(kPowerSpectrum)->Arg(kDirectAutoCorrelation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseLongRange)
+    ->Arg(kPowerSpectrum)
+    ->Arg(kDirectAutoCorrelation)
+    ->Arg(kCrossSpectrum)
+    ->Arg(kFftCrossCorrelation)
+    ->Arg(kDirectCrossCorrelation)
+    ->Unit(benchmark::kMillisecond);
 
 // One segment of the longest transform in 1/N octave bands: the band sums
 // over 16385 bins, not the transform, are what grows here.
